The promo button tests leave gaps. The test for appearing at start-up also passes when the button never appears. The only start without a promotion that is tested is one with no document at all, so a document that switches the promotion off, names an address that is not http(s), or is not a JSON object goes unchecked. The tests should also pin that clicks on a hidden button open and report nothing, that a promotion applied after start-up leaves an existing button hidden, and that the same button can open the page again later.

The weakest spot is the start-up test. It passes the result of StartWith straight to EXPECT_LE with a limit of 1, although StartWith returns -1 for a button that never becomes visible. Since -1 is at most 1, a button that stays hidden for good satisfies the check, which is the opposite of what its message claims. The frame number therefore needs a lower bound of 0 as well as the upper bound of 1.

With numbers: a result of 0 or 1 passes today and must keep passing. A result of 2 fails today and must keep failing. A result of -1 passes today and has to fail. I will store the result in a local variable and compare it twice, because calling StartWith twice would try to start a hub that is already running.

The second gap is the hidden state itself. StaysHiddenWithoutAnActivePromotion starts the hub with nullptr, so no document is applied at all. That is only one way to have no promotion. VelPromoSDK also promises that a body that is not a JSON object applies nothing, and that an address that is not http(s) leaves its setting as it was. The button depends on both promises, because a broken document must not put a dead button on the main menu.

Each of those documents needs its own start of the hub, because the button decides when it first sees the hub initialised. The fixture gives each test a new engine, so separate tests are the natural shape. A loop over documents in a single test would meet a hub that is already up from the second document onwards, and would then be testing a different path.

I considered a parameterised suite, but three short tests that name their document in the test name read better next to the existing ones, and a failure says at once which document was let through. The shared body goes into a fixture helper, ExpectStaysHidden, which takes the same pointer that StartWith takes, with nullptr still meaning no document.

The documents should differ from PROMOTION in one respect only. Otherwise a test can pass for the wrong reason, such as a misspelt key. I will derive two of them with a small function that replaces one piece of text. Replacing "true" with "false" gives needShowPage the value false and keeps the valid address. Replacing "https" with "ftp" keeps the switch on and spoils only the address. The third document wraps the whole of PROMOTION in square brackets, so it is well-formed JSON but an array instead of an object.

ExpectStaysHidden has to keep every check the present test makes. It expects -1 from StartWith, then makes sure that the hub really is initialised, then runs two seconds in steps of 100 ms and looks at ActiveSelf again. The check on the hub matters because StartWith also returns -1 when the hub never comes up. I make it an ASSERT, since the rest of the helper means nothing without a running hub.

Hidden should also mean that the button does nothing. ui::Button documents that Press does what a click does when the control is interactable, and a control on an inactive object is not. So after the two seconds the helper presses the button and expects no page request and no analytics event. The start-up test does the same before the hub starts and checks for openings once the button is visible, which shows that an early click is not kept and replayed later.

Those checks need one definition of an opening. Today the click test compares the request count, the last url, the last event key and the event count one at a time, relative to a count taken before the clicks. I will replace that with ExpectOpenings, which takes the full list of type names in order. It compares the list with the event keys, compares its length with the number of requests, and checks the url of every request. This is at least as strict as before: earlier entries are checked again, not only the last one.

For the first pass of the click test, two presses 150 ms apart must leave the list as one "MainMenu", as they leave one request and one event today. The second press falls inside the 200 ms window of the button. After that I let the page finish and press the same button again, so the list becomes "MainMenu", "MainMenu". The second pass adds "Auto" twice, and four openings are expected at the end.

The press after the wait is new information. At present the button is destroyed as soon as seven seconds have passed, so a button that opened the page once and then never again would go unnoticed. I do not test a press just after the 200 ms window while the page still counts as open. What the opener does then is probably its own concern and would still have to be checked, so I wait until both limits are over.

For that wait I will run seven seconds in steps of 100 ms instead of one single jump. The total is the same and still exceeds the 6660 ms after which OpenBrowser reports the page as done at the latest. Smaller steps are closer to how frames run, and the wait gets a name because each pass now uses it twice.

The last case is a promotion that arrives after start-up. The button's contract says that the decision is taken once, when the hub is first seen initialised. The test starts without a document, applies PROMOTION afterwards and expects the existing button to stay hidden for two more seconds. By itself that could pass because the document was ignored, so the test then makes a second button and expects it to be visible after one frame. This separates a late promotion from one that was never applied.

The button member of the fixture goes away. It always holds the button of the latest MakeButton call, which is easy to get wrong once a test has two promo buttons. Click finds the ui::Button through the promo component it is given, so the target is always explicit. Only the test file is affected, and each expectation rests on behaviour that the button, the promotion service and ui::Button already document.

@@ -4,8 +4,9 @@
  * hidden until start-up is complete. The order matters, because the document is applied after the
  * promotion service exists but before the hub reports itself initialised. Clicks are then checked
  * at both ends, in the page requests the fake browser received and in the analytics event that
- * names the button's type. The last tests cover the authored templates and the ads test button,
- * which removes itself.
+ * names the button's type. Documents that switch no promotion on, and a promotion that arrives
+ * only after start-up, must leave the button hidden. The last tests cover the authored templates
+ * and the ads test button, which removes itself.
  */
 #include "app/UI/VelButtonPromo.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,16 @@
 using Vellor::ExternalServices::Analytics::AnalyticsNameEvents;
 using Vellor::UI::VelButtonPromo;
 
-// The url is the one the click test expects to find in the browser's request.
+// The url is the one ExpectOpenings expects to find in the browser's requests.
 constexpr const char* PROMOTION = R"({"needShowPage": true, "urlAndroid": "https://promo.example/page"})";
+
+// PROMOTION with its first `from` replaced by `to`, so that a document which must not show the
+// button differs from the one that does in a single place.
+std::string PromotionWith(const std::string& from, const std::string& to) {
+    std::string document = PROMOTION;
+    document.replace(document.find(from), from.size(), to);
+    return document;
+}
 
 class VelButtonPromoTest : public vtest::ServicesFixture {
 protected:
@@ -44,7 +55,7 @@
         // meets its final type when it is activated.
         object->SetActive(false);
         object->AddComponent<ui::Image>();
-        button = object->AddComponent<ui::Button>();
+        object->AddComponent<ui::Button>();
         auto* promo = object->AddComponent<VelButtonPromo>();
         promo->type = type;
         object->SetActive(true);
@@ -76,8 +87,36 @@
         return -1;
     }
 
-    // The button of the latest MakeButton call; each call replaces it.
-    ui::Button* button = nullptr;
+    // Presses the button on the scene object of `promo`, then runs one frame.
+    void Click(VelButtonPromo* promo) {
+        promo->GetComponent<ui::Button>()->Press();
+        RunFrames(1);
+    }
+
+    // Waits until the opened page counts as done; the click window is long over by then, too.
+    void FinishPage() { RunFor(std::chrono::seconds(7), std::chrono::milliseconds(100)); }
+
+    // Expects that the openings since the test began are exactly `types`, in this order: for each
+    // one analytics event that names the type, and one request for the promotion page.
+    void ExpectOpenings(const std::vector<std::string>& types) {
+        EXPECT_EQ(EventKeys(AnalyticsNameEvents::OPEN_PROMO), types);
+        EXPECT_EQ(browser->Requests().size(), types.size());
+        for (const auto& request : browser->Requests()) EXPECT_EQ(request.url, "https://promo.example/page");
+    }
+
+    // Starts the hub with `document` (nullptr: none) and expects that the button neither appears
+    // nor opens anything.
+    void ExpectStaysHidden(const char* document) {
+        VelButtonPromo* promo = MakeButton();
+        EXPECT_EQ(StartWith(document, promo), -1);
+        // Tells a button that stayed hidden from a hub that never started, as StartWith returns -1
+        // for both.
+        ASSERT_TRUE(Services::IsInitialized());
+        RunFor(std::chrono::seconds(2), std::chrono::milliseconds(100));
+        EXPECT_FALSE(promo->Owner()->ActiveSelf());
+        Click(promo);
+        ExpectOpenings({});
+    }
 };
 
 // MakeButton ends by activating the object, yet no frame has run when the first check finds it
@@ -85,17 +124,28 @@
 TEST_F(VelButtonPromoTest, IsHiddenFromItsCreationUntilStartUpCompletes) {
     VelButtonPromo* promo = MakeButton();
     EXPECT_FALSE(promo->Owner()->ActiveSelf()) << "hidden before the first frame";
-    EXPECT_LE(StartWith(PROMOTION, promo), 1) << "visible in the first frame that sees the hub up";
+    Click(promo);
+    const int frame = StartWith(PROMOTION, promo);
+    EXPECT_GE(frame, 0) << "visible at all";
+    EXPECT_LE(frame, 1) << "visible in the first frame that sees the hub up";
+    // The click on the hidden button is lost, not kept until the button shows.
+    ExpectOpenings({});
 }
 
 TEST_F(VelButtonPromoTest, StaysHiddenWithoutAnActivePromotion) {
-    VelButtonPromo* promo = MakeButton();
-    EXPECT_EQ(StartWith(nullptr, promo), -1);
-    // Tells a button that stayed hidden from a hub that never started, as StartWith returns -1 for
-    // both.
-    EXPECT_TRUE(Services::IsInitialized());
-    RunFor(std::chrono::seconds(2), std::chrono::milliseconds(100));
-    EXPECT_FALSE(promo->Owner()->ActiveSelf());
+    ExpectStaysHidden(nullptr);
+}
+
+TEST_F(VelButtonPromoTest, StaysHiddenWhenThePromotionIsSwitchedOff) {
+    ExpectStaysHidden(PromotionWith("true", "false").c_str());
+}
+
+TEST_F(VelButtonPromoTest, StaysHiddenWhenTheAddressIsNotHttp) {
+    ExpectStaysHidden(PromotionWith("https", "ftp").c_str());
+}
+
+TEST_F(VelButtonPromoTest, StaysHiddenWhenTheDocumentIsNotAnObject) {
+    ExpectStaysHidden(("[" + std::string(PROMOTION) + "]").c_str());
 }
 
 TEST_F(VelButtonPromoTest, OpensThePromotionOncePerWindowAndReportsItsType) {
@@ -103,6 +153,8 @@
         AnalyticsNameEvents::PromoSDKOpenType type;
         const char* parameter;
     };
+    // Openings carry over between passes, so the expected list grows through both.
+    std::vector<std::string> openings;
     for (Case c : {Case{AnalyticsNameEvents::PromoSDKOpenType::MainMenu, "MainMenu"},
                    Case{AnalyticsNameEvents::PromoSDKOpenType::Auto, "Auto"}}) {
         SCOPED_TRACE(c.parameter);
@@ -112,25 +164,37 @@
         if (!Services::IsInitialized()) ASSERT_GE(StartWith(PROMOTION, promo), 0);
         else RunFrames(1);
         ASSERT_TRUE(promo->Owner()->ActiveSelf());
-        // Counts carry over between passes, so the checks compare with the number of requests made
-        // before this pass's clicks.
-        const std::size_t opened = browser->Requests().size();
-        button->Press();
+        // Two clicks within 0.2 s open once.
+        Click(promo);
         Advance(std::chrono::milliseconds(150));
-        button->Press();
-        RunFrames(1);
-        ASSERT_EQ(browser->Requests().size(), opened + 1) << "two clicks within 0.2 s open once";
-        EXPECT_EQ(browser->Requests().back().url, "https://promo.example/page");
-        EXPECT_EQ(EventKeys(AnalyticsNameEvents::OPEN_PROMO).back(), c.parameter);
-        // Requests and events must grow in step: one event after the first pass, two after the
-        // second.
-        EXPECT_EQ(EventKeys(AnalyticsNameEvents::OPEN_PROMO).size(), opened + 1);
-        Advance(std::chrono::seconds(7));  // the page counts as done
+        Click(promo);
+        openings.push_back(c.parameter);
+        ExpectOpenings(openings);
+        FinishPage();
+        // The same button opens the page again later.
+        Click(promo);
+        openings.push_back(c.parameter);
+        ExpectOpenings(openings);
+        FinishPage();
         // Removes this pass's button, so that the next pass works with a fresh one of the other
         // type.
         engine::Destroy(promo->Owner());
         RunFrames(1);
     }
+}
+
+// The button decides once, when it first sees the hub up.
+TEST_F(VelButtonPromoTest, APromotionAppliedAfterStartUpLeavesTheButtonHidden) {
+    VelButtonPromo* early = MakeButton();
+    EXPECT_EQ(StartWith(nullptr, early), -1);
+    ASSERT_TRUE(Services::IsInitialized());
+    EXPECT_TRUE(Services::PromoSDK()->ApplyDocument(PROMOTION));
+    RunFor(std::chrono::seconds(2), std::chrono::milliseconds(100));
+    EXPECT_FALSE(early->Owner()->ActiveSelf());
+    // A button made now does appear, which shows that the late document was really applied.
+    VelButtonPromo* late = MakeButton();
+    RunFrames(1);
+    EXPECT_TRUE(late->Owner()->ActiveSelf());
 }
 
 TEST_F(VelButtonPromoTest, TheShippedTemplateIsAHiddenMainMenuPromoButton) {
